Each folder the MSZIP zlib tests decode is uniform: one kind of data, compressed at one level with one strategy. Real folders hold files of different kinds, so their blocks differ from one to the next, and a decoder that carries a stale table or state from one block to another could pass unnoticed. Please extend the tests to cover folders whose data changes kind along the way, both inside a frame and at a frame boundary, for every strategy, and folders whose independent frames were made with different zlib settings. The existing cases should stay as they are.

The gap comes from how a test builds its folder. ExpectRoundTrip takes one level, one strategy and one chained flag, and passes them to a single ZlibFrames call for the whole folder. The Strategies case then feeds it data from a single MakeData call, which is made for a single kind. Whatever the parameters are, the frames of one folder are therefore siblings: the same kind of bytes, compressed in the same way.

That matters because a DEFLATE decoder has state that must be renewed at each block. It has literal and distance tables for dynamic blocks, a different fixed set for fixed blocks, and no tables at all for stored blocks. If a decoder kept the tables of a previous block by mistake, a folder of similar blocks would give it little chance to be caught. I have no sign that the decoder does this; I only want the tests to be able to tell.

There are two independent ways for a folder to vary, and I want both. The data can change while the zlib settings stay fixed, which is what happens when files of different kinds share a folder. The settings can also change from frame to frame, which forces the block type to change far more directly than data alone does. The first works with chained frames as well. The second suits independent frames, because each of those is a deflate stream of its own.

For changing data, I add a helper, MakeMixedData, that joins stretches of the kinds in kKinds, starting with a given kind and wrapping around at the end of the array. Taking the first kind as an argument fits the Strategies suite, which already supplies one as a parameter, so the new case needs no new parameter list and each kind gets its turn at the start of a folder. The helper finds the starting position with std::find, so the file needs to include algorithm. I prefer that to casting the enum to an index, because the cast would break silently if the array were reordered.

The stretch length deserves some care. With 32768 bytes, every change would fall exactly on a frame boundary, and no frame would hold two kinds. I choose 24576, three quarters of a frame. The changes then fall at 24576, 49152 and 73728, all inside frames, and at 98304, which is exactly three frames. Eight stretches run through the four kinds twice and give 196608 bytes, or exactly six frames.

Take Z_HUFFMAN_ONLY with DataKind::Text as an example. The present case makes 5 * 32768 + 7 bytes, which is 163847 bytes of text in six frames, the last holding 7 bytes. The new case also has six frames, but the first holds 24576 bytes of text and 8192 of binary data, the second 16384 of binary and 16384 of random bytes, and the third 8192 of random bytes and 24576 of runs. The fourth frame begins with text again, made with seed 46 instead of 42, so it is not simply a copy of the first stretch.

I run that data the way the existing Strategies case does, chained at level 9 and independent at level 1. Chaining is the more interesting half here, since the history in front of a frame then often consists of another kind of data. The independent run checks the same changes without any help from the previous frame.

For changing settings, ExpectRoundTrip cannot serve as it is, because it makes the frames itself. I move its checks into ExpectDecodesTo, which takes finished frames and the expected data, and leave ExpectRoundTrip as a thin wrapper with the same signature. The frame count, the decoder status, the output size and the byte comparison are all still checked, and its callers need no change. The alternative of giving ExpectRoundTrip a list of settings would burden every uniform case with an argument it does not need.

The settings I pick are level 0, level 9 with the default strategy, and level 1 with each of the other four strategies. A folder that merely cycled through these six would only ever show each one after the same predecessor. I therefore write out each ordered pair, including a setting followed by itself. That makes 2 * 6 * 6 = 72 frames of 32768 bytes, or 2359296 bytes for each kind. This is a modest amount of work for a test, so I see no reason to thin the pairs out.

The order also makes a failure easy to locate, since the decoding check prints the index of the failed frame. Frame 17, for instance, belongs to pair 8, which is level 9 with the default strategy followed by level 1 with Z_FILTERED, and being odd it is the second of the two. Each part is a full 32768 bytes, so ZlibFrames should return one frame for it. I assert that before using the result, because only the first frame made goes into the folder, and otherwise the frames would no longer match the data.

The tests should pin down only the outcome, namely that the decoded bytes equal the input. Which block type zlib picks for a given stretch is its own decision and may differ between its versions, so I do not assert block types or compressed sizes. The comment at the top of the file lists what is covered, so it has to mention the two new sorts of folder.

@@ -1,9 +1,11 @@
 // MSZIP folders made by zlib (raw DEFLATE) must decode byte for byte: every
 // level, every strategy, four kinds of data, frame-sized edge sizes, frames
-// that chain their history and frames that stand alone.
+// that chain their history and frames that stand alone, folders whose data
+// changes its kind on the way and folders whose frames differ in settings.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "decoder.h"
@@ -11,9 +13,9 @@
 
 namespace {
 
-void ExpectRoundTrip(const Bytes &data, int level, int strategy, bool chained)
+// Decodes `frames` as one folder, which must give `data`.
+void ExpectDecodesTo(const std::vector<Bytes> &frames, const Bytes &data)
 {
-    std::vector<Bytes> frames = ZlibFrames(data, level, strategy, chained);
     ASSERT_EQ(frames.size(), data.empty() ? 1u : (data.size() + 32767) / 32768);
     Bytes out;
     size_t failed = 0;
@@ -22,7 +24,26 @@
     EXPECT_TRUE(out == data) << "output differs";
 }
 
+void ExpectRoundTrip(const Bytes &data, int level, int strategy, bool chained)
+{
+    ExpectDecodesTo(ZlibFrames(data, level, strategy, chained), data);
+}
+
 const DataKind kKinds[] = {DataKind::Text, DataKind::Binary, DataKind::Random, DataKind::Runs};
+
+// `count` stretches of `length` bytes: the first of kind `first`, each later
+// one of the kind that follows in kKinds (after the last, the first again).
+Bytes MakeMixedData(DataKind first, size_t length, size_t count, uint32_t seed)
+{
+    const size_t kinds = sizeof(kKinds) / sizeof(kKinds[0]);
+    size_t start = std::find(kKinds, kKinds + kinds, first) - kKinds;
+    Bytes data;
+    for (size_t i = 0; i < count; i++) {
+        Bytes part = MakeData(kKinds[(start + i) % kinds], length, seed + (uint32_t)i);
+        data.insert(data.end(), part.begin(), part.end());
+    }
+    return data;
+}
 
 // ---- levels x data x chaining ----------------------------------------------------
 class Levels : public ::testing::TestWithParam<std::tuple<int, DataKind, bool>> {};
@@ -62,11 +83,54 @@
     ExpectRoundTrip(data, 1, strategy, false);
 }
 
+// Stretches of three quarters of a frame: the kind changes inside frames and,
+// after every third frame, between two of them.
+TEST_P(Strategies, DecodesMixedData)
+{
+    int strategy = std::get<0>(GetParam());
+    Bytes mixed = MakeMixedData(std::get<1>(GetParam()), 24576, 8, 42);
+    ExpectRoundTrip(mixed, 9, strategy, true);
+    ExpectRoundTrip(mixed, 1, strategy, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zlib, Strategies,
                          ::testing::Combine(::testing::Values(Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE,
                                                               Z_FIXED),
                                             ::testing::ValuesIn(kKinds)),
                          StrategyCaseName);
+
+// ---- settings that change from frame to frame ---------------------------------------
+struct Setting {
+    int level;
+    int strategy;
+};
+const Setting kSettings[] = {{0, Z_DEFAULT_STRATEGY}, {9, Z_DEFAULT_STRATEGY}, {1, Z_FILTERED},
+                             {1, Z_HUFFMAN_ONLY},     {1, Z_RLE},              {1, Z_FIXED}};
+
+class MixedSettings : public ::testing::TestWithParam<DataKind> {};
+
+// One folder of independent frames with every ordered pair of settings in it.
+TEST_P(MixedSettings, DecodesZlibOutput)
+{
+    const size_t count = sizeof(kSettings) / sizeof(kSettings[0]);
+    Bytes data = MakeData(GetParam(), 2 * count * count * 32768, 11);
+    std::vector<Bytes> frames;
+    for (const Setting &before : kSettings) {
+        for (const Setting &after : kSettings) {
+            for (const Setting *setting : {&before, &after}) {
+                size_t at = frames.size() * 32768;
+                Bytes part(data.begin() + at, data.begin() + at + 32768);
+                std::vector<Bytes> made = ZlibFrames(part, setting->level, setting->strategy, false);
+                ASSERT_EQ(made.size(), 1u);
+                frames.push_back(made[0]);
+            }
+        }
+    }
+    ExpectDecodesTo(frames, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zlib, MixedSettings, ::testing::ValuesIn(kKinds),
+                         [](const auto &info) { return std::string(DataKindName(info.param)); });
 
 // ---- sizes around the frame size ----------------------------------------------------
 class Sizes : public ::testing::TestWithParam<std::tuple<size_t, DataKind>> {};
